The sprites, cards and lettering are pixel art enlarged by a whole factor, but the texture tests hardly check that the enlargement is exact. The scale 2 check of "I" reads one of the two columns that its own comment calls lit, and several punctuation glyphs that the font header promises are not checked at all. Please have the tests pin that enlarged pictures, the twelve sprite images and drawn text consist of whole single-coloured blocks, and that each promised glyph is drawn exactly as its rows describe, so that a ragged edge fails a test instead of reaching the demo.

The media headers make one promise in several places. `Canvas::Upscaled` turns each pixel into a block of factor x factor pixels, the sprite images are drawn at 128 x 128 and enlarged two times, and `DrawText` paints each lit glyph pixel as a scale x scale block. The tests should hold the program to that promise, because a broken block is exactly what a viewer notices in pixel art.

The clearest gap is in the font test. Its comment says that the middle column of "I" at scale 2 covers x 4..5 and is lit from top to bottom, but the loop below it reads only `c.Get(4, y)`. The pixel at x = 5 is never read there, so the right half of the block is claimed but not checked.

A concrete case shows the effect. Suppose `DrawText` painted only the left column of each block at scale 2. Pixels (4, 0) to (4, 13) would still have alpha 255, and the present loop would pass all 14 rows. If the loop reads both x = 4 and x = 5, the same fault fails at (5, 0) and in each row below it.

The second gap is the list of characters passed to `HasGlyph`. It stops after the ampersand and a few lower case letters, while the font header also promises + = ( ) [ ] # % < > _ * and |. I want that whole list in one constant, `kGlyphs`, because the existing coverage check and the new drawing check should walk the same characters. The letters "abc" stay in the coverage check as a separate suffix, so nothing that it tests today is lost.

For the block property I want one small helper that works for any picture. `OffGrid` takes a canvas and a block size, compares each pixel with the top-left pixel of its block, and returns how many differ. Zero means that each block has a single colour. A count is more useful than a boolean, because a failure then says whether one pixel or half the picture is wrong.

The helper needs a colour comparison, and `media::Color` declares no equality operator in its header. The two-frame animation test already spells the comparison out, channel by channel, to count changed pixels. I move that comparison into `Same` and use it in both places. The count in the animation test does not change, since `!Same(p, q)` is true exactly when one of the four channels differs.

The sprite check goes through `AllSprites` and applies `OffGrid` with `kSpriteScale` to each image, cards included. It also checks that width and height equal `kSpriteArt * kSpriteScale`, which is 128 times 2, or 256. I prefer this to comparing `Octopus(0)` and its siblings with the file images. The header says that `NamedSprite::image` is at file size but does not say so for the canvases those functions return, so such a comparison would rest on a guess.

`OffGrid` has a limit that I have to respect. A picture in one flat colour gives zero, and so does one whose blocks are twice as large as they should be. The helper proves that no block is split, but not that the right colour is in it. For the sprites that is the property I am after. For `Upscaled` and `DrawText` the source pixels are known, so there I also compare the contents.

The `Upscaled` test uses a 3 x 2 canvas with three different coloured pixels, one of them half transparent, and leaves the other pixels clear. The canvas is not square, so swapped axes show up in the size as well as in the colours. With factor 2 the result has to be 6 x 4, and the source pixel (2, 0) has to appear at (4, 0) with alpha 128. Factor 1 is included because it should reproduce the picture unchanged, and factor 5 covers an odd enlargement.

A helper that always returned zero would make the sprite check worthless, so the same test also tries it on a damaged picture. After enlarging by 2 I overwrite pixel (1, 1), the bottom-right corner of the first block, and expect a count of exactly 1. Overwriting (0, 0) instead would give 3, because the other three pixels of the block are compared with that corner. I therefore choose the corner that makes the expected number obvious.

For the font, the strongest statement comes from `GlyphRow`, which gives '#' where a pixel is lit. For each character in `kGlyphs` and for scales 1, 2 and 5, I draw the glyph at (3, 2) on a clear canvas with a margin and derive the expected colour of each pixel from its row and column. Lit cells must have the ink colour, and everything else must stay clear. The offset matters, because drawing only at the origin would hide a mistake that scales the position along with the glyph. The rows are asserted to be non-null first, so a missing glyph fails cleanly instead of dereferencing a null pointer.

Single glyphs do not cover spacing, so a word is compared with its letters drawn one at a time, each `(kGlyphWidth + 1) * scale` further right. For "QOLA 42" at scale 3, `TextWidth` should be 123, and the position after the last letter is 126, one gap of 3 pixels beyond it. The same test draws the word in lower case and expects identical bytes, since the font header says that lower case is drawn as upper case.

Characters without a glyph are the remaining edge case. `HasGlyph('@')` is already expected to be false. I add that `GlyphRow` returns null for '@' and for rows -1 and 7 of 'A', and that drawing "@" leaves the canvas clear. I do not test how far an unknown character in the middle of a word advances the text, because the header says only that it is left blank, and I would be inventing a rule.

I also leave `DrawTitle` out. Its outline and drop shadow are described only in general terms, so exact pixel expectations for it would be guesswork, although the cards that probably use it are still covered by the block check on the finished images. Only tests and the opening comment change, and that comment should mention the blocks because it summarises what the tests cover. The expectations come from the headers' own statements and from the existing comment about "I", so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // textures_test.cpp -- sprites, cards and maps as the demo uses them: sizes, transparency, the
-// subject inside the shown top three quarters, frames that move, maps that tile; PNG files and font
+// subject inside the shown top three quarters, frames that move, pixel art enlarged in whole blocks,
+// maps that tile; PNG files and font
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.Get(x, y).a == 255;
+  return n;
+}
+
+// Every character the font promises a glyph for, apart from lower case.
+const char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,!?-':/&+=()[]#%<>_*|";
+
+bool Same(media::Color p, media::Color q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+// Pixel art enlarged `block` times is a grid of block x block squares of one colour each: the
+// number of pixels that differ from the top-left pixel of their square.
+int OffGrid(const Canvas& c, int block) {
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) n += !Same(c.Get(x, y), c.Get(x - x % block, y - y % block));
   return n;
 }
 
@@ -50,6 +65,16 @@
   }
 }
 
+// Animals and cards alike are drawn small and enlarged for the file: a pixel that differs from
+// the rest of its square would show as a ragged edge.
+TEST(Sprites, EveryImageIsMadeOfWholeBlocks) {
+  for (const media::NamedSprite& sprite : media::AllSprites()) {
+    EXPECT_EQ(media::kSpriteArt * media::kSpriteScale, sprite.image.Width()) << sprite.file;
+    EXPECT_EQ(media::kSpriteArt * media::kSpriteScale, sprite.image.Height()) << sprite.file;
+    EXPECT_EQ(0, OffGrid(sprite.image, media::kSpriteScale)) << sprite.file << ": pixels off their block";
+  }
+}
+
 // A flipbook pair alternates four times a second: the two frames must differ visibly, but stay
 // the same animal (most of the picture unchanged).
 TEST(Sprites, TwoFrameAnimationsMoveBetweenFrames) {
@@ -62,7 +87,7 @@
       for (int x = 0; x < 256; ++x) {
         media::Color p = a.Get(x, y), q = b.Get(x, y);
         covered += p.a || q.a;
-        changed += p.a != q.a || p.r != q.r || p.g != q.g || p.b != q.b;
+        changed += !Same(p, q);
       }
     EXPECT_GT(changed, covered / 50) << sprites[2 * pair].file << ": frames barely differ";
     EXPECT_LT(changed, covered * 3 / 4) << sprites[2 * pair].file << ": frames share too little";
@@ -75,6 +100,26 @@
     EXPECT_EQ(256 * 256, Opaque(sprites[i].image, 0, 256)) << sprites[i].file;
     for (size_t j = 8; j < i; ++j) EXPECT_NE(sprites[i].image.Rgba(), sprites[j].image.Rgba());
   }
+}
+
+TEST(Canvas, UpscalingTurnsEachPixelIntoABlock) {
+  Canvas art(3, 2);
+  art.Set(0, 0, media::Rgb(10, 20, 30));
+  art.Set(2, 0, media::Color{40, 50, 60, 128});
+  art.Set(1, 1, media::Rgb(70, 80, 90));
+  for (int factor : {1, 2, 5}) {
+    Canvas big = art.Upscaled(factor);
+    ASSERT_EQ(3 * factor, big.Width());
+    ASSERT_EQ(2 * factor, big.Height());
+    EXPECT_EQ(0, OffGrid(big, factor)) << factor;
+    for (int y = 0; y < art.Height(); ++y)
+      for (int x = 0; x < art.Width(); ++x)
+        EXPECT_TRUE(Same(art.Get(x, y), big.Get(x * factor, y * factor))) << factor << ": " << x << ", " << y;
+  }
+  // One damaged pixel, the bottom-right one of its block, is counted once.
+  Canvas torn = art.Upscaled(2);
+  torn.Set(1, 1, media::Rgb(255, 255, 255));
+  EXPECT_EQ(1, OffGrid(torn, 2));
 }
 
 // The scene repeats its maps across floor and walls: the step from the last column back to the
@@ -151,15 +196,69 @@
     int scale, width;
   } cases[] = {{"", 3, 0}, {"A", 1, 5}, {"QOLA", 5, 115}, {"GREETINGS", 2, 106}};
   for (const Case& c : cases) EXPECT_EQ(c.width, media::TextWidth(c.text, c.scale)) << c.text;
-  for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,!?-':/&abc"))
+  for (char ch : std::string(kGlyphs) + "abc")
     EXPECT_TRUE(media::HasGlyph(ch)) << ch;
   EXPECT_FALSE(media::HasGlyph('@'));
   // "I" at scale 2: its middle column (x 4..5) is lit from top to bottom, its corners are not.
   Canvas c(10, 14);
   media::DrawText(c, "I", 0, 0, 2, media::Rgb(255, 255, 255));
-  for (int y = 0; y < 14; ++y) EXPECT_EQ(255, c.Get(4, y).a) << y;
+  for (int y = 0; y < 14; ++y)
+    for (int x : {4, 5}) EXPECT_EQ(255, c.Get(x, y).a) << x << ", " << y;
   EXPECT_EQ(0, c.Get(0, 4).a);
   EXPECT_EQ(0, c.Get(9, 13).a);
 }
 
+// Drawn away from the canvas corner, a lit cell of a glyph's rows is a scale x scale block of the
+// colour, and every other pixel stays clear.
+TEST(Font, EachLitCellBecomesAWholeBlock) {
+  const media::Color ink = media::Rgb(250, 120, 10);
+  const int left = 3, top = 2;
+  for (char ch : std::string(kGlyphs)) {
+    for (int row = 0; row < media::kGlyphHeight; ++row) ASSERT_NE(nullptr, media::GlyphRow(ch, row)) << ch;
+    for (int scale : {1, 2, 5}) {
+      const int width = media::kGlyphWidth * scale, height = media::kGlyphHeight * scale;
+      Canvas c(left + width + 2, top + height + 2);
+      media::DrawText(c, std::string(1, ch), left, top, scale, ink);
+      int wrong = 0;
+      for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+          const int col = x - left, row = y - top;
+          const bool inside = col >= 0 && col < width && row >= 0 && row < height;
+          const bool lit = inside && media::GlyphRow(ch, row / scale)[col / scale] == '#';
+          wrong += !Same(c.Get(x, y), lit ? ink : media::kClear);
+        }
+      EXPECT_EQ(0, wrong) << "'" << ch << "' at scale " << scale;
+    }
+  }
+}
+
+TEST(Font, AWordIsItsLettersSideBySide) {
+  const media::Color ink = media::Rgb(250, 120, 10);
+  const std::string word = "QOLA 42";
+  for (int scale : {1, 3}) {
+    const int width = media::TextWidth(word, scale), height = media::kGlyphHeight * scale;
+    Canvas whole(width, height), lower(width, height), letters(width, height);
+    media::DrawText(whole, word, 0, 0, scale, ink);
+    media::DrawText(lower, "qola 42", 0, 0, scale, ink);
+    int x = 0;
+    for (char ch : word) {
+      media::DrawText(letters, std::string(1, ch), x, 0, scale, ink);
+      x += (media::kGlyphWidth + 1) * scale;
+    }
+    EXPECT_EQ(width + scale, x);  // the gap after the last letter is not part of the width
+    EXPECT_EQ(0, OffGrid(whole, scale)) << scale;
+    EXPECT_EQ(letters.Rgba(), whole.Rgba()) << scale;
+    EXPECT_EQ(whole.Rgba(), lower.Rgba()) << scale;
+  }
+}
+
+TEST(Font, WhatHasNoGlyphStaysBlank) {
+  EXPECT_EQ(nullptr, media::GlyphRow('@', 0));
+  EXPECT_EQ(nullptr, media::GlyphRow('A', -1));
+  EXPECT_EQ(nullptr, media::GlyphRow('A', media::kGlyphHeight));
+  Canvas blank(10, 14), c(10, 14);
+  media::DrawText(c, "@", 0, 0, 2, media::Rgb(255, 255, 255));
+  EXPECT_EQ(blank.Rgba(), c.Rgba());
+}
+
 }  // namespace
